The wire tests can make the stand-in module refuse a write request, but not a read request, so nothing here checks what a table read does when its socket option call fails. The write case has a blind spot too: once a request is refused, later ones are refused without leaving a trace, so a writer that carries on after the refusal still passes. I want refused reads covered for plain and history tables, at the first request and after a partial reply, and the tests should notice any request made after a refusal, for reads and writes.

The stand-in module has one switch for refusing requests, `set_fail_at`, and only `setsockopt` looks at it. Its `getsockopt` has a single error path, the argument check that ends in `EINVAL`, and a correct client never reaches that path. Any well-formed read request is therefore recorded and returns 0. The library's interface promises a `COUNTER_FAIL_OPTION` failure with its errno when a socket option call fails, and a read is as much an option call as a write, so a refused read needs a way to be scripted.

The write side has a subtler gap. When `nsent == set_fail_at`, `setsockopt` returns -1 before `sent[nsent++]` runs, so `nsent` stays where it is. The next request meets the same condition and is refused as well, again without being counted. The number of sent requests is thus frozen at the refusal, whatever the client does afterwards.

The 1200-record write shows the effect. With 28-byte records and a 72-byte header in a 16384-byte buffer, a request holds 582 records, so the table takes three requests. With `set_fail_at = 1`, a correct writer has one request accepted and one refused. A writer that ignores the refusal, tries the third request and then returns false also ends with `nsent == 1`. The present check passes for both, although its message says that a refused request ends the write.

I solve this with a counter of refusals, `nrefused`, which `reset_module` clears along with the other counts. For the same write, the correct client gives `nsent == 1` and `nrefused == 1`, while the stubborn one gives `nsent == 1` and `nrefused == 2` and now fails the check. The header-only write gets the same condition, because the interface says that an empty table still sends exactly one request.

An alternative is to refuse only once and accept what follows, so that `nsent` itself would give the stubborn client away. I prefer the counter because it keeps the meaning of `set_fail_at` as it is and leaves `sent` holding accepted requests only. It also covers a client that retries the same request, which a one-shot refusal would turn into an ordinary success with nothing to show that a refusal had happened.

For reads I mirror the write switch with `get_fail_at`, compared against `nrequests` before the request is stored. The default of -1 never matches a count, so reads that do not set it behave as they do now. A refused read is not recorded in `requests` and does not use up a scripted reply, which keeps `nrequests` equal to the number of answered requests. The test sets the switch just before the call and puts it back to -1 straight after, so that no later read inherits it.

The read switch also carries its own errno, `get_fail_errno`, instead of a fixed value. `counter_last_failure` keeps the last failure until the next one replaces it, and the write just before these cases fails with `ENOPROTOOPT`. If every refused read used that value too, a read that forgot to record its failure would still appear to report the right one. The four cases therefore alternate between `EPERM` and `ENOPROTOOPT`, starting with `EPERM`, so each expected errno differs from the one left behind by the previous failure.

The cases combine both record formats with a refusal at the first and at the second request. The second position matters most, because by then the reader already has records that it must throw away. The plain script announces 10 records and delivers 4, so a second request is needed. The history script announces 2 and delivers 1, and that record carries one value, so the reader probably has a separately allocated value list to discard as well. The test cannot see a leak by itself, but a run under a memory checker would then have something to find.

For each case I pin down four things: the read returns false with a NULL list and a count of 0, the answered and refused counts are exact, the failure is `COUNTER_FAIL_OPTION` with the scripted errno, and the semaphore is back at 1. For the plain read refused at its second request, that means `nrequests == 1`, `nrefused == 1` and errno `ENOPROTOOPT`. Before the call I set `out` to a non-NULL pointer and `count` to 9, because otherwise the NULL and 0 left by the previous case would hide a read that never touches its outputs.

One expectation rests on slightly less than the others. The interface states outright that a refused request ends a write, whereas for a read it only says that a failed call gives no records. I expect the reader to stop at the first refusal as well, since it has no reason to ask again after a failed option call, and a single refusal is what the tests should hold it to. The library itself needs no change for any of this.

@@ -38,10 +38,13 @@
 static key_t test_key;
 static int socket_errno;   /* not 0: socket() fails with it */
 static int set_fail_at = -1; /* the write request (0, 1, ...) that is refused */
+static int get_fail_at = -1; /* the read request (0, 1, ...) that is refused */
+static int get_fail_errno;   /* what the refused read request fails with */
+static int nrefused; /* refused requests; they are not in sent or requests */
 
 static void reset_module(void)
 {
-    nsent = nrequests = nreplies = next_reply = 0;
+    nsent = nrequests = nreplies = next_reply = nrefused = 0;
 }
 
 int socket(int domain, int type, int protocol)
@@ -66,6 +69,7 @@
         return -1;
     }
     if (nsent == set_fail_at) {
+        nrefused++;
         errno = ENOPROTOOPT;
         return -1;
     }
@@ -78,6 +82,11 @@
     if (fd != raw_fd || level != IPPROTO_IP || opt != COUNTER_OPT_GET ||
         *len != COUNTER_BUF_SIZE || nrequests == MAX_MSGS) {
         errno = EINVAL;
+        return -1;
+    }
+    if (nrequests == get_fail_at) {
+        nrefused++;
+        errno = get_fail_errno;
         return -1;
     }
     memcpy(requests[nrequests++], val, COUNTER_BUF_SIZE);
@@ -411,16 +420,54 @@
     static CounterRecord many[1200];
     reset_module();
     set_fail_at = 1;
-    CHECK(!set_counters("lan", 0, 1200, 5, many, 1000) && nsent == 1,
-          "a refused request ends the write (%d sent)", nsent);
+    CHECK(!set_counters("lan", 0, 1200, 5, many, 1000) && nsent == 1 && nrefused == 1,
+          "a refused request ends the write (%d sent, %d refused)", nsent, nrefused);
     f = counter_last_failure();
     CHECK(f.kind == COUNTER_FAIL_OPTION && f.err == ENOPROTOOPT, "option failure %d/%d", f.kind,
           f.err);
     reset_module();
     set_fail_at = 0;
-    CHECK(!set_counters("lan", 0, 0, 5, NULL, 1000), "a refused header-only write fails");
+    CHECK(!set_counters("lan", 0, 0, 5, NULL, 1000) && nrefused == 1,
+          "a refused header-only write fails");
     CHECK(sem_value() == 1, "lock given back after a refused write");
     set_fail_at = -1;
+
+    /* A refused read request ends the read, and records that an earlier
+     * reply delivered are not returned. Each errno differs from that of the
+     * failure before it, so that a stale failure does not pass. */
+    static const struct {
+        const char *label;
+        int format, fail_at, err;
+    } reads[] = {
+        { "plain read refused at once", 0, 0, EPERM },
+        { "plain read refused at its second request", 0, 1, ENOPROTOOPT },
+        { "history read refused at once", 1, 0, EPERM },
+        { "history read refused at its second request", 1, 1, ENOPROTOOPT },
+    };
+    for (size_t i = 0; i < sizeof reads / sizeof reads[0]; i++) {
+        reset_module();
+        if (reads[i].format == 0) {
+            script_plain_reply(10, 4, 1);
+        } else {
+            uint8_t *r = script_history_reply(2, 1, PERIOD_DAY, 0) + 30;
+            put32(r, 2);
+            put32(r + 20, 1);
+            put64(r + 48, 7);
+        }
+        out = &one;
+        count = 9;
+        get_fail_at = reads[i].fail_at;
+        get_fail_errno = reads[i].err;
+        bool ok = get_counters("lan", "ALL", reads[i].format, 1000, &out, &count);
+        get_fail_at = -1;
+        CHECK(!ok && out == NULL && count == 0, "%s: no records", reads[i].label);
+        CHECK(nrequests == reads[i].fail_at && nrefused == 1, "%s: %d answered, %d refused",
+              reads[i].label, nrequests, nrefused);
+        f = counter_last_failure();
+        CHECK(f.kind == COUNTER_FAIL_OPTION && f.err == reads[i].err, "%s: failure %d/%d",
+              reads[i].label, f.kind, f.err);
+        CHECK(sem_value() == 1, "%s: lock given back", reads[i].label);
+    }
 
     HistoryRecord over = hist(HISTORY_MAX_VALUES + 1, 1700000000);
     reset_module();
